The error stream tests leave part of CErrorStreamRedirect's public interface unchecked. Nothing exercises Discard, so it could leak output or fail to hand the stream back without any test noticing. Nothing asks a failed Open for its reason, and no object is used again after Restore. Please add coverage that discarded output is lost for every way of writing, that a log opened during a discarded stretch still receives its text, that a failed Open explains itself in both modes, that Restore on an idle object is harmless, and that a restored object works again.

The opening comment lists what these tests hold CErrorStreamRedirect to: writes through stdio, iostream and the raw descriptor land in the file, a nested redirect gives the stream back, a file that cannot be opened changes nothing, and an earlier log is truncated unless Append is asked. The class promises more than that. Its header also declares Discard, which sends standard error to /dev/null, and an optional `problem` string on Open, which says why a file was not taken. Neither appears in the comment, and no test touches either.

Discard matters most, because its failures are quiet. If it redirected only the stdio stream, the raw writes of a library would still come through. If it forgot to save the earlier descriptor, everything written after it would vanish, including the messages that someone needs. Both mistakes compile, and both leave the present tests green. So I want a test that looks at a file around a discarded stretch and compares the whole text.

The existing helper WriteEveryWay is the right tool for this, since it writes one word through all three routes and already checks the return value of the raw write. That check holds under Discard as well, because /dev/null accepts the full size. What is missing is the matching expectation. Several of my checks need the three lines for more than one word, so I add EveryWay, which builds that text from the word. For "before" it returns "before-stdio\nbefore-stream\nbefore-raw\n", in the same order in which WriteEveryWay writes.

The first Discard test opens an outer log, writes "before", discards while it writes "lost", and then writes "after" once the discarding object has left its scope. The outer file must hold the lines for "before" followed directly by those for "after". If Discard let the raw write through, "lost-raw\n" would sit between them and the comparison would fail. If the stream were not handed back, the three "after" lines would be missing. One equality therefore covers both directions, which is why I prefer it to searching the text for a word.

I considered testing Discard without an outer log, by calling it and checking only that it returns true and that IsRedirected is true. That would say nothing about where the output goes, and a test cannot easily observe the process's real standard error. An outer CErrorStreamRedirect gives the test a destination that it can read back. It also matches the way a program would probably silence a noisy call while its own log stays open.

The second Discard test covers nesting the other way round: a log opened while output is being discarded. The inner file must receive "in", a later "lost" must go nowhere, and after the discarding object is restored, "out" must reach the outer file. This pins down that ending the inner log returns to /dev/null and not to the outer file two levels up. I write "out" at the end on purpose. An expectation of an empty outer file would also be met if the stream never came back at all.

For the failed Open, the present lines call it with the path alone and check that it returns false and that IsRedirected is false. An implementation that returned false and left `problem` empty would go unnoticed, although a caller that prints the reason would then print nothing useful. I keep the call without `problem`, because leaving it out is a supported use, and I add a loop over Truncate and Append that passes a fresh string each time. For "missing/log.txt" the result must be false and the string must not be empty, whichever mode is asked.

I do not compare the wording of the reason. The header says only that the string tells why, and the exact text probably depends on the system's own error message. A test that fixed it would break on a change that no caller minds. Declaring the string inside the loop also matters, because a reason left over from the Truncate pass could otherwise hide a missing one in the Append pass.

The same block is a good place for an idle Restore. The header says that Restore does nothing when not redirected, and `broken` is exactly such an object after its failed calls. Calling `broken.Restore()` just before WriteEveryWay("still") means that the write which follows shows whether the outer file still receives. If Restore closed or replaced descriptor 2 by mistake, the raw write or the later text would give it away. IsRedirected alone could not show that.

The last gap is reuse. Restore exists as a public call beside the destructor, so an object can outlive its redirect and be asked to start another. The new test takes one object through Open, Discard and Open with Append, with a Restore after each. The log must then hold "first" and "second", and the outer file only "out". An object that kept a stale saved descriptor would send a later write to the wrong place, and one of the two comparisons would fail.

I leave out a second Open on an object that is still redirected, because the header does not say what that should do and a test should not invent the rule. The opening comment needs to grow with the tests, so it now mentions the reason, Discard and reuse. Only this test program changes; the class keeps its behaviour, and each new expectation follows from what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks CErrorStreamRedirect, which sends standard error to a file: writes through stdio,
  * iostream and the raw descriptor all land there, a nested redirect gives the stream back to the
- * outer file when it ends, a file that cannot be opened leaves the stream as it was, and an
- * earlier log is truncated unless Append is asked.
+ * outer file when it ends, a file that cannot be opened leaves the stream as it was and the reason
+ * is told, an earlier log is truncated unless Append is asked, Discard drops what is written until
+ * it ends, and a restored redirect can be used again.
  */
 #include "ErrorStreamRedirect.h"
 
@@ -36,6 +37,12 @@
     EXPECT_EQ(::write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
 }
 
+// The text WriteEveryWay leaves in the file that receives it.
+std::string EveryWay(const std::string& word)
+{
+    return word + "-stdio\n" + word + "-stream\n" + word + "-raw\n";
+}
+
 TEST(ErrorStreamRedirect, CatchesEveryWriterAndGivesTheStreamBack)
 {
     CTempFolder folder;
@@ -66,13 +73,61 @@
         CErrorStreamRedirect broken;
         // Its folder does not exist, so Open fails and the outer file keeps receiving.
         EXPECT_FALSE(broken.Open(folder.Path("missing/log.txt")));
+        for (const auto mode : {CErrorStreamRedirect::Mode::Truncate, CErrorStreamRedirect::Mode::Append}) {
+            std::string problem;
+            EXPECT_FALSE(broken.Open(folder.Path("missing/log.txt"), mode, &problem));
+            EXPECT_FALSE(problem.empty());
+        }
         EXPECT_FALSE(broken.IsRedirected());
+        // Nothing was redirected, so this must not disturb the outer file either.
+        broken.Restore();
         WriteEveryWay("still");
     }
     // Restore ends the redirect before the object goes away.
     outerLog.Restore();
     EXPECT_FALSE(outerLog.IsRedirected());
     EXPECT_EQ(Contents(outer), "still-stdio\nstill-stream\nstill-raw\n");
+}
+
+TEST(ErrorStreamRedirect, DiscardDropsEveryWriterAndGivesTheStreamBack)
+{
+    CTempFolder folder;
+    const std::string outer = folder.Path("outer.txt");
+    {
+        CErrorStreamRedirect outerLog;
+        ASSERT_TRUE(outerLog.Open(outer));
+        WriteEveryWay("before");
+        {
+            CErrorStreamRedirect silence;
+            ASSERT_TRUE(silence.Discard());
+            EXPECT_TRUE(silence.IsRedirected());
+            WriteEveryWay("lost");
+        }
+        WriteEveryWay("after");
+    }
+    EXPECT_EQ(Contents(outer), EveryWay("before") + EveryWay("after"));
+}
+
+TEST(ErrorStreamRedirect, ALogOpenedWhileDiscardingStillReceives)
+{
+    CTempFolder folder;
+    const std::string outer = folder.Path("outer.txt"), inner = folder.Path("inner.txt");
+    {
+        CErrorStreamRedirect outerLog, silence;
+        ASSERT_TRUE(outerLog.Open(outer));
+        ASSERT_TRUE(silence.Discard());
+        {
+            CErrorStreamRedirect innerLog;
+            ASSERT_TRUE(innerLog.Open(inner));
+            WriteEveryWay("in");
+        }
+        // Back to discarding, not to the outer file.
+        WriteEveryWay("lost");
+        silence.Restore();
+        WriteEveryWay("out");
+    }
+    EXPECT_EQ(Contents(inner), EveryWay("in"));
+    EXPECT_EQ(Contents(outer), EveryWay("out"));
 }
 
 TEST(ErrorStreamRedirect, TruncatesAnEarlierLog)
@@ -102,4 +157,26 @@
     EXPECT_EQ(Contents(path), "new\nsecond\nthird\n");
 }
 
+TEST(ErrorStreamRedirect, ARestoredRedirectCanBeUsedAgain)
+{
+    CTempFolder folder;
+    const std::string outer = folder.Path("outer.txt"), path = folder.Path("log.txt");
+    {
+        CErrorStreamRedirect outerLog, log;
+        ASSERT_TRUE(outerLog.Open(outer));
+        ASSERT_TRUE(log.Open(path));
+        WriteEveryWay("first");
+        log.Restore();
+        ASSERT_TRUE(log.Discard());
+        WriteEveryWay("lost");
+        log.Restore();
+        ASSERT_TRUE(log.Open(path, CErrorStreamRedirect::Mode::Append));
+        WriteEveryWay("second");
+        log.Restore();
+        WriteEveryWay("out");
+    }
+    EXPECT_EQ(Contents(path), EveryWay("first") + EveryWay("second"));
+    EXPECT_EQ(Contents(outer), EveryWay("out"));
+}
+
 }  // namespace
